The start-retry test covers a single shape: a device thread whose first start fails, followed by one scan that starts it. It says nothing about a thread that fails again when its phone is seen, about what a failed `Resume()` leaves behind, or about stopping detection while a thread still waits. A process at its thread limit can hit each of these, and a mistake there loses a phone or leaks a running place. Please cover these three situations with deterministic tests, keeping every existing check.

The existing test lists one thread, plugs a phone on port 1-1, waits for `ran`, and expects `attempts` to be 2. That proves a start can be repeated once. It does not prove that the waiting state survives a second failure, although a process at its thread limit is unlikely to recover exactly between the first and the second try. An implementation that retried only on the first sighting of the phone would pass this test and still lose the phone later.

The risk is real because the program keeps two similar facts about a listed thread. The device host reports both whether a scan sees the thread for the first time and whether the thread has not started yet. Only the second fact should decide whether to try again. A test with several failures tells the two apart, because from the second sighting onwards the first fact is false while the second is still true.

For that case I list a thread with three failures. The first attempt comes from listing it, the second from plugging the phone, and the later ones from `requestScan()` on `theApp.m_usbDetect`. With an input of 3, attempts 1 to 3 fail and attempt 4 starts the thread, so `attempts` ends at 4, `m_lConnectCount` at 1, and one thread is listed. With an input of 1, the present test still ends at 2 attempts. I ask for the next scan only after the previous attempt has been counted, so each request but the last really follows a failure.

Plugging may wake the watcher more than once, so an extra attempt may already have happened when the loop looks. That is why the wait uses at least the expected number instead of equality. An early attempt only makes a later wait return at once, and a started thread is not started again, so the final value is still exactly 4. The loop also asks for one scan after the fourth attempt, which is harmless because by then the port has a listed, running thread.

The second case is the contract of `Resume()` itself. Its declaration says that an object whose thread cannot be started stays in state 0, uncounted, and that a later call tries again. Through the detector I can only observe this with polling, since the list thread makes the call. Calling `Resume()` directly on an unlisted object makes every step synchronous: the first call returns false with `IsResumed()` false and the count at 0, the second returns true with the count at 1, and the third returns false without another attempt, leaving `attempts` at 2.

That object needs its own cleanup. The list thread normally gives the running place back when it reaps an ended thread, but it never sees an unlisted one. The test therefore requests the exit, joins, and calls `GiveBackConnectCount()` itself, then checks that the count is 0 again. Otherwise the leftover place would disturb any later test in the same process that expects a count of 0.

The third case is stopping while the thread still waits. There is no system thread to end here, so the stop must drop the object without blocking on a join. I need a thread that fails however often it is tried, and a small number would be fragile because the number of attempts depends on the wake-ups. `kNeverStarts`, the largest `int`, states the intent and passes through the existing constructor parameter. After `stopDetect()` and `waitForDetectionEnd()`, the list must be empty, the object must have been asked to leave, and neither `IsResumed()` nor `ran` may be true. I do not pin the number of attempts there, because one more pass before the stop is legitimate. `TearDown()` then stops and waits a second time, which should find nothing left to do, since the detector's `join()` is documented that way when no generation runs.

I considered a switch that lets the test decide when starts succeed, instead of counting failures. It would suit the stop case, but the counted form already gives exact expectations for the repeated scans, and it keeps the existing test's construction as it is. Adding a constant is the smaller step, and it leaves the fake thread with one way to fail.

Three tests now need the same phone on port 1-1, so the four lines that build and plug it move into a fixture helper, `plugPhone()`, which returns what `tree.plug` returns. The existing test still asserts that result and uses the same port and serial. A second helper waits for a given number of attempts, so the new tests do not repeat the lambda. The opening comment also has to say that the retry goes on until the thread runs or detection stops, because the file now pins down both endings.

@@ -1,8 +1,10 @@
 // A device thread that cannot be started (the process is out of threads) is
-// not lost: it stays listed and a later scan that sees its phone tries again.
+// not lost: it stays listed and a later scan that sees its phone tries again,
+// as often as it takes, until the thread runs or detection stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,8 @@
 // starts fail the way std::thread fails at the thread limit.
 class ThreadThatStartsLate : public CUsbDeviceThread {
   public:
+    // As failures: no start succeeds, however often it is tried.
+    static constexpr int kNeverStarts = std::numeric_limits<int>::max();
     explicit ThreadThatStartsLate(int failures)
         : CUsbDeviceThread("usb1", 1, "", 0x18d1, 0x4ee7, nullptr), m_failures(failures) {}
     ~ThreadThatStartsLate() override {
@@ -52,6 +56,18 @@
     ddtest::Sandbox sandbox;
     phonesim::FakeUsbTree tree{sandbox.sysfsRoot, sandbox.devRoot};
 
+    // Plugs the phone that ThreadThatStartsLate serves.
+    bool plugPhone() {
+        phonesim::FakeUsbDevice phone;
+        phone.port = "1-1";
+        phone.serial = "LATE0001";
+        return tree.plug(phone);
+    }
+    // Waits until at least count starts of the thread were tried.
+    static bool triedTimes(const ThreadThatStartsLate& thread, int count) {
+        return ddtest::waitUntil([&] { return thread.attempts.load() >= count; });
+    }
+
     void SetUp() override {
         theApp.readLoaderConfig();
         ASSERT_EQ(theApp.prepareDetect(), 0);
@@ -74,10 +90,7 @@
     EXPECT_EQ(thread->m_nState.load(), CUsbDeviceThread::kStateCreated);
 
     // The phone's arrival makes the next scan, which finds the waiting thread.
-    phonesim::FakeUsbDevice phone;
-    phone.port = "1-1";
-    phone.serial = "LATE0001";
-    ASSERT_TRUE(tree.plug(phone));
+    ASSERT_TRUE(plugPhone());
     ASSERT_TRUE(ddtest::waitUntil([&] { return thread->ran.load(); }))
         << "the phone was lost with its thread";
     EXPECT_EQ(thread->attempts.load(), 2);
@@ -85,4 +98,53 @@
     EXPECT_EQ(theApp.deviceThreads().size(), 1u) << "no second thread for the same port";
 }
 
+TEST_F(ThreadStartRetry, EveryScanTriesAgainUntilTheThreadStarts) {
+    auto thread = std::make_shared<ThreadThatStartsLate>(3);
+    theApp.AddDeviceThread(thread);
+    ASSERT_TRUE(triedTimes(*thread, 1));
+    ASSERT_TRUE(plugPhone());
+    // The arrival brings the second try, each scan after a failure one more.
+    for (int tries = 2; tries <= 4; ++tries) {
+        ASSERT_TRUE(triedTimes(*thread, tries)) << "given up before try " << tries;
+        theApp.m_usbDetect.requestScan();
+    }
+    ASSERT_TRUE(ddtest::waitUntil([&] { return thread->ran.load(); }));
+    EXPECT_EQ(thread->attempts.load(), 4);
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 1);
+    EXPECT_EQ(theApp.deviceThreads().size(), 1u);
+}
+
+TEST_F(ThreadStartRetry, FailedResumeLeavesTheThreadAsItWasCreated) {
+    ThreadThatStartsLate thread(1);
+    EXPECT_FALSE(thread.Resume());
+    EXPECT_FALSE(thread.IsResumed());
+    EXPECT_EQ(thread.m_nState.load(), CUsbDeviceThread::kStateCreated);
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 0);
+
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 1);
+    EXPECT_FALSE(thread.Resume()) << "a running thread was started again";
+    EXPECT_EQ(thread.attempts.load(), 2);
+
+    // It is not listed, so nobody else reaps it and gives its place back.
+    thread.RequestExit();
+    thread.Join();
+    EXPECT_TRUE(thread.GiveBackConnectCount());
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 0);
+}
+
+TEST_F(ThreadStartRetry, StoppingDetectionDropsAThreadThatNeverStarted) {
+    auto thread = std::make_shared<ThreadThatStartsLate>(ThreadThatStartsLate::kNeverStarts);
+    theApp.AddDeviceThread(thread);
+    ASSERT_TRUE(triedTimes(*thread, 1));
+    ASSERT_TRUE(plugPhone());
+    ASSERT_TRUE(triedTimes(*thread, 2));
+    theApp.stopDetect();
+    theApp.waitForDetectionEnd();
+    EXPECT_TRUE(theApp.deviceThreads().empty());
+    EXPECT_TRUE(thread->exitRequested());
+    EXPECT_FALSE(thread->IsResumed());
+    EXPECT_FALSE(thread->ran.load());
+}
+
 }  // namespace
